`brightpost sample` writes one list per run, so filling a workspace with several sample lists means running the command again and again, choosing a fresh name and seed each time. The names are easy to get wrong: they are cut to 8 characters, so MAILINGS1 and MAILINGS2 end up as the same list.

Add a `--lists N` option (1 to 999) that writes N numbered lists in one run. Their names must stay distinct within 8 characters, and each list should take the next seed. With `--current`, the first list becomes current. Print a line per list and a total. Runs without `--lists` must behave as they do today.

RunSample handles exactly one list at present. It reads the ZIP code table, calls WriteSampleList once with `args.options`, and prints one summary line that ends in the elapsed time. Anyone who needs a folder with a dozen lists, for instance to try out commands that work on the table of lists, has to start the command a dozen times, and each start reads the same ZIP table again.

The repeated runs also leave the naming to the user, and that is where mistakes creep in. A list name is stored upper-cased and cut to 8 characters, and the footer says that an entry of the same name is replaced. If I run the command with `--name MAILINGS1` and then with `--name MAILINGS2`, both names become MAILINGS, and the second run replaces the first list. The summary line does show the shortened name, but by then the earlier list is gone.

The seed has a similar trap. It defaults to 1, and the same seed gives the same files, so two runs that differ only in `--name` probably produce lists with identical records. Someone who wants varied lists has to remember to change `--seed` as well. A single option that takes care of both the name and the seed removes both traps.

I considered letting `--name` be given several times instead. That would leave the 8-character collision with the user, so I would need a check for duplicates, and it would turn a plain string option into a container, which the parser treats differently when further words follow it. A count keeps the parsing of `--name` exactly as it is and lets the command guarantee distinct names by construction. Typing fifty names would also be tedious, whereas a count is not.

The names come from a new function, ListsToWrite, which returns the options of every list in the order they are written. For more than one list it normalises and trims the given name, cuts it to leave room for the number, and appends the number padded with zeros to the width of the count. Because every list of a run shares the same base and the numbers have equal width, no two names can coincide. The padding also keeps the lists in numeric order wherever they are sorted by name.

Two inputs show the effect. `--name sample --records 100 --seed 7 --lists 3 --current` is refused today because `--lists` is unknown; afterwards it writes SAMPLE1 with seed 7, SAMPLE2 with seed 8 and SAMPLE3 with seed 9, and only SAMPLE1 is marked current. `--name mailings --records 100 --lists 12` needs two digits, so the base is cut to six characters and the lists run from MAILIN01 to MAILIN12.

A count of 1, which is also the default, returns the parsed options untouched. The name gets no number, the seed is not moved, and `--current` applies as given, so a run without the option passes WriteSampleList the same values as before. Its output is also the same single line in the same format, because the total line is printed only when there is more than one list.

The upper bound of 999 is tied to the name width. Three digits leave five characters of the name, which is still recognisable, and the subtraction from `kCurrentNameSize` can never go below zero. The range check in the parser refuses 0 and 1000 before RunSample is called, so ListsToWrite can rely on the count. One case the parser may let through is a blank name. Numbering it would quietly create lists called 1, 2 and 3, so with more than one list I throw a CommandError with `kExitUsage` instead.

For `--current` I have to pick one list, since there is only one current list. Making every list current in turn would rewrite the setting N times, and the last one would win. I choose the first, because the flag then takes effect as soon as that list is written and does not depend on whether the later ones succeed. Only its summary line carries the word current, since the line now looks at the options of the list it reports.

Adding the index to the seed keeps every list reproducible. The third list of a run with seed 7 uses seed 9, so its records can be made again alone by naming that list and passing that seed. The seed is an unsigned 64-bit value, so a seed near the maximum wraps round to 0, which is well defined and still yields a different seed for each list.

The time needs some care. The single time shown today covers reading the ZIP table as well as writing the list, and that has to stay true for a run with one list. I therefore start the first list's interval before the table is read, and each later interval begins where the previous one ended. The intervals add up to the total, apart from rounding to two decimals. Since the time is now printed in two places, the `snprintf` call moves into a small helper, SecondsText, with the same `%.2f s` format.

A failure partway deserves a thought. If writing the fifth list throws, the exception leaves RunSample as it does now, the first four lists have been written, and their lines have already gone to the output. I do not try to undo them: each is a finished list, and running the command again with the same arguments replaces them with the same content. The total line does not appear in that case, which is right because the run did not finish. A bad ZIP table still stops the command before any list is written.

Tests should pin down the names for both a short and a full-width base, for instance SAMPLE1 to SAMPLE3 and MAILIN01 to MAILIN12. They should check that the records of the second list equal those of a single run with the next seed, that `current.mai` names the first list, and that the total line counts the records of all lists. A run with `--lists 1` should give the same files as one without the option, and 0, 1000 and a blank name with several lists should end with the usage status. The help texts for `--records`, `--seed` and `--current` and the footer also need wording that fits more than one list.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/workspace.h"
@@ -24,6 +26,7 @@
   sample::SampleOptions options;
   std::string dir;
   std::string zips;
+  int lists = 1;  // 1 to 999, checked by the parser
 };
 
 // The shipped ZIP code table: installed, in the build tree, or in the source tree.
@@ -41,6 +44,36 @@
   return found;
 }
 
+// The options of each list of the run, in the order they are written. One list takes the options
+// as parsed. Several are named by the start of NAME and a number padded with zeros to one width,
+// so that the names stay distinct within 8 characters; each takes the next seed.
+std::vector<sample::SampleOptions> ListsToWrite(const SampleArgs& args) {
+  if (args.lists == 1) return {args.options};
+  const std::string base = NormaliseListName(args.options.name).Trimmed();
+  if (base.empty()) {
+    throw CommandError(kExitUsage, "", "--lists needs a name to number, but --name is blank");
+  }
+  const std::size_t digits = std::to_string(args.lists).size();
+  std::vector<sample::SampleOptions> lists;
+  for (int i = 0; i < args.lists; ++i) {
+    const std::string number = std::to_string(i + 1);
+    sample::SampleOptions options = args.options;
+    options.name = base.substr(0, kCurrentNameSize - digits) +
+                   std::string(digits - number.size(), '0') + number;
+    options.seed += static_cast<std::uint64_t>(i);
+    // Only one list can be current: the first.
+    options.makeCurrent = args.options.makeCurrent && i == 0;
+    lists.push_back(options);
+  }
+  return lists;
+}
+
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
 int RunSample(Context& context, const SampleArgs& args) {
   const std::string dir = args.dir.empty() ? context.dir : args.dir;
   std::error_code error;
@@ -56,24 +89,33 @@
     throw CommandError(kExitUsage, "zip-cities.csv",
                        "the ZIP code table was not found; name it with --zips");
   }
-  // The steady clock is not moved by changes of the system time. The time shown covers reading the
-  // ZIP table as well as writing the list.
+  const auto lists = ListsToWrite(args);
+  // The steady clock is not moved by changes of the system time. The first list's time covers
+  // reading the ZIP table as well as writing the list.
   const auto start = std::chrono::steady_clock::now();
   const auto table = sample::ReadZipTable(zips);
   const LocalFileSystem files(dir);
+  auto listStart = start;
+  std::int64_t records = 0;
   // Runs after the ZIP table is in memory, so an exception while reading the table stops the
-  // command before WriteSampleList starts.
-  const auto summary = sample::WriteSampleList(files, table, args.options);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char timing[32];
-  std::snprintf(timing, sizeof timing, "%.2f s", seconds);
-  *context.out << NormaliseListName(args.options.name).Trimmed() << ": " << summary.records
-               << " records (" << summary.deleted << " deleted, " << summary.userRecords
-               << " with user fields, " << summary.misspeltCities << " misspelt and "
-               << summary.wrongCaseCities << " wrong-case cities), table entry "
-               << summary.tableEntry << ", path \"" << summary.path << "\""
-               << (args.options.makeCurrent ? ", current" : "") << ", " << timing << '\n';
+  // command before WriteSampleList starts. One from a later list leaves the earlier lists.
+  for (const auto& options : lists) {
+    const auto summary = sample::WriteSampleList(files, table, options);
+    const auto listEnd = std::chrono::steady_clock::now();
+    *context.out << NormaliseListName(options.name).Trimmed() << ": " << summary.records
+                 << " records (" << summary.deleted << " deleted, " << summary.userRecords
+                 << " with user fields, " << summary.misspeltCities << " misspelt and "
+                 << summary.wrongCaseCities << " wrong-case cities), table entry "
+                 << summary.tableEntry << ", path \"" << summary.path << "\""
+                 << (options.makeCurrent ? ", current" : "") << ", "
+                 << SecondsText(listEnd - listStart) << '\n';
+    records += summary.records;
+    listStart = listEnd;
+  }
+  if (lists.size() > 1) {
+    *context.out << "total: " << lists.size() << " lists, " << records << " records, "
+                 << SecondsText(listStart - start) << '\n';
+  }
   return kExitOk;
 }
 
@@ -86,22 +128,29 @@
   sub.footer(
       "Writes the sample mail list NAME into the folder DIR: NAME.m (the records), NAME.um\n"
       "(user-defined fields), NAME.srt (sorted by last name) and NAME.sel (select codes),\n"
-      "and registers it in DIR/mfnames.mai (replacing an entry of the same name).");
+      "and registers it in DIR/mfnames.mai (replacing an entry of the same name).\n"
+      "With --lists N it writes N such lists, NAME cut to make room for a number.");
   sub.add_option("--dir", args->dir, "the folder of the list (default: the workspace, -C)")
       ->type_name("DIR");
   sub.add_option("--name", args->options.name, "the list's name (upper-cased, cut to 8)")
       ->type_name("NAME")
       ->required();
+  // A number of three digits still leaves five characters of NAME.
+  sub.add_option("--lists", args->lists,
+                 "write N lists (1 to 999, default 1), numbered at the end of NAME")
+      ->type_name("N")
+      ->check(CLI::Range(1, 999));
   // Zero passes the check; a negative count is refused by the parser before RunSample is called.
-  sub.add_option("--records", args->options.records, "how many records to write")
+  sub.add_option("--records", args->options.records, "how many records to write in each list")
       ->type_name("N")
       ->required()
       ->check(CLI::NonNegativeNumber);
   sub.add_option("--seed", args->options.seed,
-                 "seed of the generator (default 1); the same seed gives the same files")
+                 "seed of the generator (default 1); the same seed gives the same files;\n"
+                 "with --lists each further list takes the next seed")
       ->type_name("S");
   sub.add_flag("--current", args->options.makeCurrent,
-               "also make it the current list (DIR/current.mai)");
+               "also make it (with --lists, the first) the current list (DIR/current.mai)");
   sub.add_flag("--path-blank", args->options.pathBlank,
                "register a blank path (the programs' working directory) instead of DIR's\n"
                "absolute path (which must fit in 30 characters)");
